When the table report window does something other than what was asked, it leaves no trace. A request that arrives while a page is being built vanishes. An out-of-range page is quietly replaced, an odd text in a paging box is quietly turned into a number, and a print job can fail without a word. The result of saving is thrown away, and a slow build cannot be told from a slow display. Please have the window report these cases, along with unreadable or empty datasets, in the program's diagnostic output. What the window shows, prints and saves must stay as it is.

The window makes several decisions silently. `GetData` returns at once when `building_` is set, `Print` and `SaveAsHtm` return at once when `made_` is false, and `ShowChosenPage` passes whatever `WholeNumberOf` makes of the two boxes straight on. Each of these is correct behaviour, but from outside they all look like a button that did nothing or a page that is not the expected one. Someone who has to explain such a case has only the code to go by.

The file already uses Qt throughout, so I use a Qt logging category rather than a log file or extra text in the window. The result box `Text1` is the obvious alternative, but it carries the texts that users read, and tests probably compare it. A category can be filtered from outside, and it leaves every widget alone.

I want three levels. A dataset that cannot be read and a print job that ends badly are warnings. Printing, saving, refusals and results that differ from the request are information. The routine progress of a build is debug output. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and an ordinary refresh of a sound page produces no output.

`ShowChosenPage` is the one place where both the typed text and the number made from it are at hand, so the comparison belongs there and not in `GetData`. `WholeNumberOf` rounds to the nearest whole number with halves going to even. With "2.5" in the page box and "20" in `Text4`, the present code calls `GetData(2, 20)` and nothing tells that 2 was not typed. The new code makes the same call, but first reports that "2.5" was read as 2. With "2" and "20" both numbers convert back to the same texts, so there is no message.

That comparison is deliberately strict. A text such as "007" also counts as different, because `QString::number(7)` is "7". The price is one harmless message, and a looser rule would need its own idea of what a number looks like next to the one `WholeNumberOf` already has.

The guard on `building_` gets a message with the page and rows that were turned away. The comment there speaks of a second click on refresh, yet `PumpEvents` drops the user's input by default, so a nested call more likely comes from a timer or a posted event. That makes it harder to guess at, which is a good reason to record it. The early return itself is unchanged, and the timer for the build starts only after it, so a refused call costs almost nothing.

The channel count deserves its own check. `Lab_Sensor[0]` shows `dataset.countText`, the two characters from the file name, while the table head is made from `dataset.channels`, which is limited to 0..32. For a name whose count characters are "40", the label says 40 and the table has 32 channels. Today nobody is told about that, and the new code reports both values. For "08" the text converts to 8, which equals `channels`, so nothing is reported. Characters that do not read as a number are reported too, since the conversion then fails.

Inside the callback, zero or fewer rows per page means that no new page total is computed and the earlier one is returned. That is intended, but the page line then carries a total that belongs to an earlier division. I turn the one-line condition into two branches and report the kept total in the second. The value that the callback returns is the same in both cases.

After the build, `result.failure` decides which message is right. If it is empty, the dataset simply has no records, which is information. Otherwise the dataset could not be read, and the warning carries the path, the elapsed time and the failure text that the window also shows. Keeping the two apart matters, because `kNoDataText` and a read failure call for quite different steps from whoever looks into them.

For a successful build three page numbers are of interest: the one asked for, the one in `result.page`, and the one in the page box. `BuildHtmlPage` brings an outside page within those that exist, and a changed record total puts the box back to page 1. Suppose page 99 is asked for and the dataset has 5 pages. Page 5 is shown, and today nothing outside the window records the substitution. The new message gives 99, 5 and the text of the box. When all three agree, nothing is said at this level. A direct call to `GetData` that bypasses the boxes may also trigger it, and that is a fair report, since the box then really does disagree with the page.

A slow refresh has several possible causes, so one total time would not help much. I take the elapsed time once the dataset has been chosen, again when `BuildHtmlPage` returns, and finally after the page is on display. The middle span also contains showing the table head, and the message says so by naming head and rows together. `QElapsedTimer` suits this better than the program's own clock, because it is monotonic and needs nothing from elsewhere.

Printing is the weakest spot, because `QTextDocument::print` returns nothing. The only sign left afterwards is `printerState()`, so I treat `Error` and `Aborted` as warnings and report any other state as information. An idle state does not prove that paper came out, so the message says only that the document was passed on and names the state. `QPrinter` registers no names for that enum, hence a small function that turns a state into a word. A cancelled dialog gets its own message, which separates it from a refusal and from a failure.

`SaveHtmlReport` returns a `QString` that is currently discarded. It is probably the path of the saved file, but its exact meaning still has to be checked, so the message reports it as the returned value and draws no conclusion from an empty one. The arguments and the moment of the call are unchanged. `SaveAsHtm` is also called directly by a test on unreadable datasets, and with `made_` false it must still return before any file is asked for, which it does.

Tests should pin down that behaviour has not moved: the same body, labels and button states for a good, an empty and an unreadable dataset. With a message handler installed, one test can ask for a page past the end and expect the asked and shown numbers, and another can call `Print` before the first page and expect a refusal without a dialog. I would not check the times, only that the debug message appears once the category's debug level is enabled. It is also worth checking that no test run treats every Qt warning as fatal, since an unreadable dataset now produces one.

@@ -17,10 +17,12 @@
 #include "core/Waits.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +38,26 @@
 constexpr unsigned kFrameColor = 0xC0E0FF;
 // Ends 225 twips above the two frames, whose top is at 7800.
 constexpr int kBrowserHeightTw = 7575;
+
+// Diagnostics of this window: a failure is a warning; an output, a refusal or a result other than
+// the one asked for is information. The routine steps are debug messages, which stay off until a
+// logging rule turns them on for "qz.report.table".
+Q_LOGGING_CATEGORY(lcFormTable, "qz.report.table", QtInfoMsg)
+
+// QPrinter registers no names for its states, so a message would show only their numbers.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
 }  // namespace
 
 FormTable::FormTable(QWidget* parent) : QDialog(parent) {
@@ -182,13 +204,30 @@
 }
 
 // Takes what stands in the boxes at this moment, including a typed page that is not in the list.
-void FormTable::ShowChosenPage() { GetData(WholeNumberOf(Combo1->currentText()), WholeNumberOf(Text4->text())); }
+void FormTable::ShowChosenPage() {
+  const QString pageText = Combo1->currentText();
+  const QString rowsText = Text4->text();
+  const qint64 page = WholeNumberOf(pageText);
+  const qint64 rowsPerPage = WholeNumberOf(rowsText);
+  // WholeNumberOf makes a number of any text; only here are the text and its number both known.
+  if (QString::number(page) != pageText || QString::number(rowsPerPage) != rowsText) {
+    qCInfo(lcFormTable) << "page box" << pageText << "read as" << page << "and rows box" << rowsText << "read as"
+                        << rowsPerPage;
+  }
+  GetData(page, rowsPerPage);
+}
 
 void FormTable::GetData(qint64 page, qint64 rowsPerPage) {
   // PumpEvents below can deliver another click on refresh; that call ends here instead of
   // overwriting body_ halfway through the first.
-  if (building_) return;
+  if (building_) {
+    qCInfo(lcFormTable) << "request for page" << page << "with" << rowsPerPage
+                        << "rows a page turned away: another page is being built";
+    return;
+  }
   building_ = true;
+  QElapsedTimer clock;
+  clock.start();
   OfferOutputs(false);
   WebBrowser1->setPlainText(QStringLiteral("           正在读取数据，请稍等……"));
   WebBrowser1->show();
@@ -197,6 +236,16 @@
 
   const ReportDataset dataset = BeginReportDataset(CurMdbName);
   UseReportDataset(dataset);
+  const qint64 chosenMs = clock.elapsed();
+  // The sensor label shows the characters of the file name, the table has the limited count, so
+  // the two can disagree.
+  bool countReads = false;
+  const int namedCount = dataset.countText.toInt(&countReads);
+  if (!countReads || namedCount != dataset.channels) {
+    qCInfo(lcFormTable) << "dataset" << dataset.fileName << "names the channel count" << dataset.countText
+                        << "but the table has" << dataset.channels << "channels";
+  }
+  qCDebug(lcFormTable) << "building page" << page << "with" << rowsPerPage << "rows a page from" << dataset.path;
   Lab_Sensor[0]->setText(dataset.countText);
   Lab_Sensor[1]->setText(kResolutionText);
   // The head goes up first, so it is what stays on show when the dataset has no records or cannot
@@ -211,11 +260,22 @@
     ShowResult(Text1, kHasDataText);
     paging_.SetRecordTotal(total);
     const qint64 rows = WholeNumberOf(paging_.rowsPerPage);
-    if (rows > 0) paging_.pageTotal = QString::number(HtmlPageTotal(total, rows));
+    if (rows > 0) {
+      paging_.pageTotal = QString::number(HtmlPageTotal(total, rows));
+    } else {
+      qCInfo(lcFormTable) << "rows a page" << paging_.rowsPerPage << "give no division of" << total
+                          << "records; the earlier page total" << paging_.pageTotal << "stays";
+    }
     ShowPaging();
     return paging_.pageTotal;
   });
+  const qint64 builtMs = clock.elapsed();
   if (!result.hasData) {
+    if (result.failure.isEmpty()) {
+      qCInfo(lcFormTable) << "dataset" << dataset.path << "has no records; only the table head is shown";
+    } else {
+      qCWarning(lcFormTable) << "dataset" << dataset.path << "failed after" << builtMs << "ms:" << result.failure;
+    }
     ShowResult(Text1, result.failure.isEmpty() ? kNoDataText : result.failure);
     // A dataset without records is shown whole by the head alone; one that could not be read is not.
     OfferOutputs(result.failure.isEmpty());
@@ -228,6 +288,16 @@
   Label1[0]->setText(result.startDate);
   Label1[1]->setText(result.endDate);
   OfferOutputs(true);
+  // BuildHtmlPage keeps the page within those that exist, and a changed record total puts the page
+  // box back to 1, so the page asked for, the page shown and the box need not agree.
+  if (result.page != page || WholeNumberOf(paging_.page) != result.page) {
+    qCInfo(lcFormTable) << "page" << page << "was asked for, page" << result.page
+                        << "is shown, and the page box holds" << paging_.page;
+  }
+  qCDebug(lcFormTable) << "page" << result.page << "of" << paging_.pageTotal << "shown," << result.total
+                       << "records in all," << body_.size() << "characters; choosing the dataset took" << chosenMs
+                       << "ms, head and rows" << builtMs - chosenMs << "ms, display" << clock.elapsed() - builtMs
+                       << "ms";
   building_ = false;
 }
 
@@ -240,17 +310,36 @@
 }
 
 void FormTable::Print() {
-  if (!made_) return;
+  if (!made_) {
+    qCInfo(lcFormTable) << "print turned away: the window shows no finished page";
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
-  if (!Ui().PrintDialog(printer)) return;
+  if (!Ui().PrintDialog(printer)) {
+    qCInfo(lcFormTable) << "print cancelled in the print dialog";
+    return;
+  }
   // Prints the browser's laid-out document, whereas SaveAsHtm hands on the markup in body_.
   WebBrowser1->document()->print(&printer);
+  // print returns nothing, so the printer's state is the only sign of a job that failed.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    qCWarning(lcFormTable) << "print of" << Lbl_Sn->text() << "on" << printer.printerName()
+                           << "failed, printer state:" << PrinterStateName(state);
+  } else {
+    qCInfo(lcFormTable) << "print of" << Lbl_Sn->text() << "passed on to" << printer.printerName()
+                        << "with printer state:" << PrinterStateName(state);
+  }
 }
 
 void FormTable::SaveAsHtm() {
-  if (!made_) return;
-  SaveHtmlReport(Lbl_Sn->text(), body_);
+  if (!made_) {
+    qCInfo(lcFormTable) << "save turned away: the window shows no finished page";
+    return;
+  }
+  const QString saved = SaveHtmlReport(Lbl_Sn->text(), body_);
+  qCInfo(lcFormTable) << "save of" << Lbl_Sn->text() << "with" << body_.size() << "characters returned" << saved;
 }
 
 }  // namespace qz
